The crowd tests follow agents until they stand at their destination, but they hardly look at what ends that rest. Cutting the stopping distance to zero is covered. A new destination, a path reset and a warp are not, and neither is an order the agent refuses. Bots stand, get their next order and go on all the time, so a stale arrival or a walk back to an old goal would go unnoticed. Please cover these cases, including agents that crowded round one point and the bystander in the corridor. Keep the existing checks.

The agent's contract says that an agent at rest keeps reading as arrived until it is sent somewhere else, reset, warped, or has its stopping distance cut below what was left. The rester test exercises the last of these: it sets stoppingDistance to 0, takes one step, expects Arrived to be false and then waits for the agent to reach the goal. I want the other three endings to have the same kind of coverage, because each of them must clear the state of the rest.

The failures I have in mind are quiet ones. If a new destination left the old arrival in place, a caller that polls for arrival would believe the new trip was over before it began. If a reset or a warp kept the old goal, the agent would set off again later for a place nobody asked for. Neither would show in a check that ends as soon as the agent first stands still.

The new cases need an agent that is already at rest, so I add SpawnAtRest to the fixture. It spawns the agent 4 m from the goal along z, sends it there and runs for at most 300 frames until it has arrived. It returns a pointer, and a fatal gtest assertion only compiles in a function returning void, so it uses EXPECT_TRUE. A failure there is still reported, and the test then continues with an agent in the wrong state.

Reset and warp must leave the same condition behind, so one helper, ExpectNoTrip, states it: no path, nothing pending, not arrived, and a destination within 2 cm of where the agent stands. The destination check rests on the contract, which says that destination() without a path is the agent's own position. I leave pathStatus out of the helper, because the contract does not say what it reads after a path is dropped.

For a new destination I check the moment right after SetDestination, before any step. The path is then pending, Arrived must be false, and destination() must already be the second point. This is the window in which a stale arrival would do harm. After that the agent has to walk there, come to rest within its stopping distance plus 2 cm, and still read as arrived a second later. I run this with stopping distances 0, 0.2 and 1.

The reset case starts from a stopping distance of 1, so the agent rests about a metre short of the goal. After ResetPath I set stoppingDistance to 0 and run for a second. In the rester test the same assignment makes the agent walk on, because its trip still exists. Here the trip is gone, so the agent must stay within 5 cm of where it stood. This tells a dropped path from a path that is merely paused. Sending the agent to the same goal again then has to work normally.

The warp case moves the agent into the other room, level with the door at x = 4. The transform must be there at once, since Warp promises to move it immediately. Then I run for a second and expect no trip and no movement, which would catch an agent that starts walking back to its old goal. Finally it is sent to that goal again and has to come back with a Complete path.

A refused order is the counterpart: it must not end the rest. I ask for a point at z = 20, while the room's floor ends at z = 6, so it is far beyond the 1 m within which a target is snapped to the mesh. SetDestination and Warp must both return false, and the contract says that nothing changes then. So the agent stays arrived, its destination stays the goal, and the remaining distance is compared exactly before and after.

The stopping distance deserves a closer look too. The present test goes from the bump straight to a cut to 0, so it never shows that a change which still covers the remaining distance leaves the agent alone. I add two values before that cut: 2, and the midpoint between left and 1. If left is 0.98, for example, the midpoint is 0.99, still above 0.98, so the agent must stay arrived with exactly 0.98 remaining. The later cut to 0 is below 0.98, and there the agent walks on as it does today.

The midpoint is computed instead of written as a constant because left is a measured value. A fixed 0.95 might fall on either side of it. Since the agent arrived with a stopping distance of 1, left is at most 1, and the midpoint can therefore never be smaller than left. I set the value 2 first and the midpoint second, so the second round really is a shortening.

The test with several agents at one point offers a situation a lone agent cannot give. Some of those agents may have ended with a Partial status and their destination drawn in to where they stand. I send each one back to its own entry in starts after the existing checks. None may read as arrived just after the order, and all must then finish Complete. With a stopping distance of 0.2, each has to end within 0.25 m of its start, so an agent still tied to its drawn-in destination fails.

Sending them to their own starts is deliberate. A second common point would bring back the crowding, and then a Partial result would be legitimate and the check would have to be weaker. This wait needs the same all-arrived condition that the test already spells out as a loop in a lambda, so I move that loop into AllArrived and use it in both places. The condition and the limit of 600 frames stay the same for the first wait.

In the corridor test, the idle agent is checked for having no path after it was squeezed past, and the test stops there. I continue by sending it out at the end where the walker came in. That shows that an agent which was only ever a bystander, and may have been nudged, still obeys its first order. The walker is at rest beyond the other end, and it must still read as arrived when the idle agent is done.

All of this goes through the agent's public interface and the fixture's own stepping, so nothing outside the tests has to change. I keep flip counts out of the new walks, since the contract gives no number for them. The time limits are generous: the longest new walk is under 10 m at the default 3.5 m/s, about three seconds, and it gets ten. The opening comment should also name the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Agents in company: arriving where others stand, several sent to one point, passing in a door
-// or a corridor, standing once arrived. (The shipped maps' sweep in tests/game/bots adds lone
-// agents of every avoidance priority in the maps' corners.)
+// or a corridor, standing once arrived, and what ends that rest: a new destination, a reset, a
+// warp, a shorter stopping distance. (The shipped maps' sweep in tests/game/bots adds lone agents
+// of every avoidance priority in the maps' corners.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,27 @@
     // distance is infinite, so an agent that was never sent anywhere doesn't count as arrived.
     static bool Arrived(const NavMeshAgent* a) {
         return !a->pathPending() && a->remainingDistance() <= a->stoppingDistance;
+    }
+    static bool AllArrived(const std::vector<NavMeshAgent*>& agents) {
+        for (const NavMeshAgent* a : agents)
+            if (!Arrived(a)) return false;
+        return true;
+    }
+    // An agent that has walked 4 m along z to `goal` and stands there. The goal needs that much
+    // open floor on its +z side.
+    NavMeshAgent* SpawnAtRest(const Vec3& goal, float stop) {
+        NavMeshAgent* agent = Spawn(goal + Vec3(0.f, 0.f, 4.f), stop);
+        EXPECT_TRUE(agent->SetDestination(goal));
+        EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 60 * 5));
+        return agent;
+    }
+    // What a reset and a warp leave behind: no path, no arrival, and the agent's own place as its
+    // destination.
+    static void ExpectNoTrip(const NavMeshAgent* a) {
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_FALSE(Arrived(a));
+        EXPECT_LT(Flat(a->destination(), a->transform()->position()), 0.02f);
     }
     // Destroys at once, so the next round of a loop doesn't meet this round's agents. The list is
     // emptied because its pointers are dead afterwards.
@@ -117,13 +139,7 @@
         Step();
         for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(goal));
         // At 60 steps a second the limit is 10 s. All have to count as arrived in the same frame.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                for (const NavMeshAgent* a : agents)
-                    if (!Arrived(a)) return false;
-                return true;
-            },
-            60 * 10));
+        ASSERT_TRUE(RunUntil([&] { return AllArrived(agents); }, 60 * 10));
         RunFor(1.f);
         int there = 0;
         for (const NavMeshAgent* a : agents) {
@@ -144,6 +160,18 @@
         }
         // Without this, a round in which all of them gave up short would pass.
         EXPECT_GE(there, 1);
+
+        // Back to where each set off, a place of its own: one that stopped short must not stay
+        // tied to the end it settled for.
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(agents[i]->SetDestination(starts[i]));
+            EXPECT_FALSE(Arrived(agents[i]));
+        }
+        ASSERT_TRUE(RunUntil([&] { return AllArrived(agents); }, 60 * 10));
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(agents[i]->pathStatus(), NavMeshPathStatus::Complete);
+            EXPECT_LE(Flat(agents[i]->transform()->position(), starts[i]), c.stop + 0.05f);
+        }
         Clear(agents);
     }
 }
@@ -215,6 +243,14 @@
     EXPECT_LT(Flat(idle->transform()->position(), middle), 0.6f) << "nudged at most, not shoved along";
     // Being pushed aside must not give the idle agent a path of its own.
     EXPECT_FALSE(idle->hasPath());
+
+    // Nor must it keep the idle agent from its first order: out by the end the walker came in at.
+    const Vec3 wayOut{NavCrowdRoom::kCorridorX0 - 1.5f, 0.f, NavCrowdRoom::kCorridorZ};
+    ASSERT_TRUE(idle->SetDestination(wayOut));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(idle); }, 60 * 8));
+    EXPECT_EQ(idle->pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_LE(Flat(idle->transform()->position(), wayOut), 0.2f + 0.02f);
+    EXPECT_TRUE(Arrived(walker)) << "still at rest beyond the other end";
 }
 
 TEST_F(NavCrowdTest, AnAgentAtRestStaysArrivedWhenBumpedAndWalksOnWhenItsStopIsCut) {
@@ -243,6 +279,17 @@
     // its body a little.
     EXPECT_EQ(rester->remainingDistance(), left);
 
+    // A stopping distance that still covers what was left doesn't end the rest, whether it is
+    // longer than before or a little shorter. The second value lies between `left` and 1.
+    for (const float stop : {2.f, 0.5f * (left + 1.f)}) {
+        SCOPED_TRACE(testing::Message() << "stopping distance " << stop);
+        rester->stoppingDistance = stop;
+        Step(30);
+        EXPECT_TRUE(Arrived(rester));
+        EXPECT_EQ(rester->remainingDistance(), left);
+        EXPECT_LT(SpeedOf(rester), 0.05f);
+    }
+
     // The roughly 1 m still left now exceeds the stopping distance, so the agent sets off again
     // for the same goal without a new SetDestination.
     rester->stoppingDistance = 0.f;
@@ -251,3 +298,78 @@
     ASSERT_TRUE(RunUntil([&] { return Arrived(rester); }, 60 * 5));
     EXPECT_LT(Flat(rester->transform()->position(), goal), 0.02f);
 }
+
+TEST_F(NavCrowdTest, AnAgentAtRestSentElsewhereWalksThereAndRestsAgain) {
+    const Vec3 first{-4.f, 0.f, 0.f}, second{-4.f, 0.f, -4.f};
+    for (const float stop : {0.f, 0.2f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "stopping distance " << stop);
+        NavMeshAgent* agent = SpawnAtRest(first, stop);
+        ASSERT_TRUE(agent->SetDestination(second));
+        // Checked before any step: the old arrival must not pass for the new one.
+        EXPECT_TRUE(agent->pathPending());
+        EXPECT_FALSE(Arrived(agent));
+        EXPECT_LT(Flat(agent->destination(), second), 0.02f);
+
+        ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 60 * 5));
+        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+        EXPECT_LE(Flat(agent->transform()->position(), second), stop + 0.02f);
+        RunFor(1.f);
+        EXPECT_TRUE(Arrived(agent));
+        EXPECT_LT(SpeedOf(agent), 0.01f);
+        DestroyImmediate(agent->gameObject());
+    }
+}
+
+TEST_F(NavCrowdTest, AnAgentResetAtRestForgetsItsGoalAndStaysPut) {
+    const Vec3 goal{-4.f, 0.f, 0.f};
+    NavMeshAgent* rester = SpawnAtRest(goal, 1.f);
+    const Vec3 stood = rester->transform()->position();
+    rester->ResetPath();
+    Step();
+    ExpectNoTrip(rester);
+    // With its trip still there, this cut would send it on over the last metre.
+    rester->stoppingDistance = 0.f;
+    RunFor(1.f);
+    ExpectNoTrip(rester);
+    EXPECT_LT(Flat(rester->transform()->position(), stood), 0.05f);
+    EXPECT_LT(SpeedOf(rester), 0.01f);
+
+    ASSERT_TRUE(rester->SetDestination(goal));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(rester); }, 60 * 5));
+    EXPECT_LT(Flat(rester->transform()->position(), goal), 0.02f);
+}
+
+TEST_F(NavCrowdTest, AnAgentWarpedAtRestStandsInItsNewPlaceUntilSentAgain) {
+    const Vec3 goal{-4.f, 0.f, 0.f};
+    const Vec3 across{4.f, 0.f, NavCrowdRoom::kDoorZ};
+    NavMeshAgent* rester = SpawnAtRest(goal, 0.2f);
+    ASSERT_TRUE(rester->Warp(across));
+    EXPECT_LT(Flat(rester->transform()->position(), across), 0.02f);
+    // A second is long enough to see it set off for the old goal, if it kept that.
+    RunFor(1.f);
+    ExpectNoTrip(rester);
+    EXPECT_LT(Flat(rester->transform()->position(), across), 0.05f);
+
+    // Back through the door.
+    ASSERT_TRUE(rester->SetDestination(goal));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(rester); }, 60 * 10));
+    EXPECT_EQ(rester->pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_LE(Flat(rester->transform()->position(), goal), 0.2f + 0.02f);
+}
+
+TEST_F(NavCrowdTest, AnOrderThatIsRefusedLeavesAnAgentAtRestArrived) {
+    const Vec3 goal{-4.f, 0.f, 0.f};
+    // The floor ends at z = 6, so there is no mesh anywhere near.
+    const Vec3 outside{-4.f, 0.f, 20.f};
+    NavMeshAgent* rester = SpawnAtRest(goal, 0.5f);
+    const float left = rester->remainingDistance();
+    const Vec3 stood = rester->transform()->position();
+    EXPECT_FALSE(rester->SetDestination(outside));
+    EXPECT_FALSE(rester->Warp(outside));
+    EXPECT_TRUE(Arrived(rester));
+    RunFor(1.f);
+    EXPECT_TRUE(Arrived(rester));
+    EXPECT_EQ(rester->remainingDistance(), left);
+    EXPECT_LT(Flat(rester->destination(), goal), 0.02f);
+    EXPECT_LT(Flat(rester->transform()->position(), stood), 0.05f);
+}
